The turn-taking sync tests nearly always place a recorder that started after the reference. A recorder that started first, and so has a negative offset, appears only when one test swaps the two roles. A sign slip in the scoring, the reply counting, the reply gaps or the refinement could therefore go unnoticed. Please cover early recorders as thoroughly as late ones, for whole searches up to near the lag limit as well as for those single steps. Please also check that a search cancelled near its end, after the right placement has been tried, still finds nothing.

The header fixes the convention: a time x of the track lies at x + offsetSeconds on the reference's time, so a recorder that started late has a positive offset and one that started early has a negative one. Both happen equally easily in practice, since nobody starts two recorders in an agreed order. The tests should treat the two directions alike.

At present they do not. The scene test places a recorder at 7.3 s, and its only negative result comes from swapping the arguments at the end. The test about few turns uses 12.5 throughout, the cancel test uses 4.0, and the refinement test balances at 3.0. The checks of the single steps are thinner still: countReplies is called with an offset of 0.5 and replyGaps with 0.0.

The replyGaps call shows why this matters. With offset 0.0, a version that subtracted the offset instead of adding it would return the same single gap of 0.25. If the answers are given as 0.5 and 1.25 with an offset of 2.0, the correct placement puts them at 2.5 and 3.25 and the gap is 0.25 again. The wrong sign would put them at -1.5 and -0.75, where they answer no line, so the size check would fail.

I want the early cases to follow from what is already established, not from new numbers that I would have to guess. Starting a recorder earlier adds a constant to every time on its track, and the right offset drops by the same constant. Nothing else about the conversation changes. A small helper, startedEarlier, which shifts a list of segments by some seconds, expresses that directly and serves the tests at every level.

The alternative is to swap the roles everywhere, as the scene test does once. Swapping also yields a negative offset, but it exchanges which side is the reference, so a failure would leave two possible causes. Shifting the track changes one thing only. I keep the existing swap and run it for the early recorder too, where it must give a positive offset.

For the scene I loop over a shift of 0 and 20 seconds. The first pass is today's test with the same tolerances. The second has its true offset at 7.3 - 20, which is -12.7. All the checks on confidence, overlap, reply rate and candidates apply in both passes, because the placement is equally good in both.

The lag needs some care there. With 120 s around 0, the late case tries placements from 127.3 s before the true one to 112.7 s after it. Keeping 120 s for the early case would bring in placements up to 132.7 s after the true one, and one of those could be a new rival that lowers the margin. Reducing the lag by the shift gives 100 s, which covers 87.3 s before to 112.7 s after. That is a subset of the placements already tried, so the confidence bound of 0.8 has no new rival to contend with.

A second whole-search test uses one long generated conversation and places it at eight offsets, from -119.5 to 119.5. The outermost ones lie half a second inside the 120 s limit, which would expose a scan that stops short on one side. The 0.5 and -0.5 cases make sure that small offsets keep their sign as well. I require at least 100 compared replies and not an exact count, since the count is taken at the refined offset and I do not want to depend on its last digits.

For scoreOffset I compare the original track with the same track shifted by 8 s and placed 8 s further back. At 0.25, the first line of b runs from 2.45 to 4.05, which is 0.05 s into the second line of a. The overlap is 0.05 / 2.8, the reply rate is 0.8, and the score is about 0.746. The shifted track at -7.75 covers the same stretch and must score the same within 1e-12. I leave out 0.5, because there b's first line ends 0.3 s after a's second begins. That may be right at the edge of the reply window, where rounding from the shift could decide the count.

The not-scorable cases get their mirror image too. The present list places b at 100.0, far after a, and -100.0 puts it as far before. In the whole search, the far lines at 900 s are only ever the track today. Using them as the reference means that the track would need an offset of several hundred seconds, far outside 120, so nothing should be found that way either.

In countReplies, answers at 9.0 and 11.1 with an offset of -7.5 land at 1.5 and 3.6, the same positions as in the existing case, so two of three ends are answered. With an offset of 0.0 the same answers come after 7.2, the latest moment that would answer the end at 6.0, so none counts. The pair shows that the offset is what makes them replies. In refineOffset, b shifted by 8 s balances at -5.0, and the starts at -4.88 and -5.1 mirror the existing 3.12 and 2.9. With too few gaps, the offset must come back exactly as it was given.

The cancel test has a separate weakness that belongs with placement. It stops at the fourth look, after about three thousand of the 24001 trial offsets. If the scan runs from one end to the other, as is probably the case, it has not come near the true offset of 4.0 by then. A search that returned its best placement so far could pass for the wrong reason, or because that placement was poor. Stopping at the 24th look, the last one, means that both 4.0 and -4.0 have almost certainly been tried. The header says that a cancelled search finds nothing, so found must be false, the candidates empty and the confidence zero.

The test on few turns loops over 12.5 and -12.5. The bound of 0.6 for up to twelve turns follows from replies over 20, whatever the sign, and the long conversation must still reach full confidence. I add the offset to the failure messages, since the number of turns alone no longer identifies the case.

All of this describes behaviour that the header already promises, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that. The cost is a handful of extra searches over conversations of a few minutes, which should stay small. No existing check is dropped or given a wider tolerance.

@@ -17,6 +17,18 @@
     for (auto& x : segments)
         s.push_back (x.start);
     return s;
+}
+
+/** The same lines as a recorder started `seconds` earlier would hold them: each lies that much later
+    on the track's own time, so the offset that places the track is smaller by `seconds`. */
+std::vector<SpeechSegment> startedEarlier (std::vector<SpeechSegment> segments, double seconds)
+{
+    for (auto& x : segments)
+    {
+        x.start += seconds;
+        x.end += seconds;
+    }
+    return segments;
 }
 } // namespace
 
@@ -50,8 +62,9 @@
     }
 }
 
-// Two speakers, no leak, the second recorder started 7.3 s late: the conversation alone places it.
-TEST (TurnTakingSync, placesALateRecorderFromTheConversation)
+// Two speakers, no leak, the second recorder started 7.3 s late, or 12.7 s early with the same lines
+// in it: the conversation alone places it.
+TEST (TurnTakingSync, placesALateAndAnEarlyRecorderFromTheConversation)
 {
     auto spec = *presetSceneSpec ("turns");
     spec.sampleRate = 16000.0; // only the lines matter here
@@ -59,30 +72,37 @@
     ASSERT_TRUE (scene.error.isEmpty()) << scene.error;
 
     const auto a = truthSegments (scene.truth, 0);
-    const auto b = truthSegments (scene.truth, 1);
-    const double truth = scene.truth.tracks[1].offsetSeconds;
-    ASSERT_DOUBLE_EQ (truth, 7.3);
-
-    const auto r = alignByTurnTaking (a, b, 120.0);
-    ASSERT_TRUE (r.found);
-    EXPECT_NEAR (r.offsetSeconds, truth, 0.03);
-    EXPECT_GE (turnTakingConfidence (r), 0.8f);
-    EXPECT_LT (r.overlap, 0.1f);
-    EXPECT_GT (r.replyRate, 0.3f); // same-speaker continuations count as unanswered ends
-
-    ASSERT_FALSE (r.candidates.empty());
-    EXPECT_EQ (r.candidates[0].offsetSeconds, r.offsetSeconds);
-    for (size_t i = 1; i < r.candidates.size(); ++i)
-    {
-        EXPECT_GE (r.candidates[i].score, r.candidates[0].score - 0.3f);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT (std::abs (r.candidates[i].offsetSeconds - r.candidates[j].offsetSeconds), 0.5);
-    }
-
-    // Swapping the roles flips the sign.
-    const auto back = alignByTurnTaking (b, a, 120.0);
-    ASSERT_TRUE (back.found);
-    EXPECT_NEAR (back.offsetSeconds, -truth, 0.03);
+    const auto late = truthSegments (scene.truth, 1);
+    const double lateBy = scene.truth.tracks[1].offsetSeconds;
+    ASSERT_DOUBLE_EQ (lateBy, 7.3);
+
+    for (const double earlier : {0.0, 20.0})
+    {
+        const auto b = startedEarlier (late, earlier);
+        const double truth = lateBy - earlier;
+        const double maxLag = 120.0 - earlier; // brings in no placement that the late recorder lacks
+
+        const auto r = alignByTurnTaking (a, b, maxLag);
+        ASSERT_TRUE (r.found) << truth;
+        EXPECT_NEAR (r.offsetSeconds, truth, 0.03);
+        EXPECT_GE (turnTakingConfidence (r), 0.8f) << truth;
+        EXPECT_LT (r.overlap, 0.1f) << truth;
+        EXPECT_GT (r.replyRate, 0.3f) << truth; // same-speaker continuations count as unanswered ends
+
+        ASSERT_FALSE (r.candidates.empty()) << truth;
+        EXPECT_EQ (r.candidates[0].offsetSeconds, r.offsetSeconds);
+        for (size_t i = 1; i < r.candidates.size(); ++i)
+        {
+            EXPECT_GE (r.candidates[i].score, r.candidates[0].score - 0.3f) << truth;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT (std::abs (r.candidates[i].offsetSeconds - r.candidates[j].offsetSeconds), 0.5);
+        }
+
+        // Swapping the roles flips the sign.
+        const auto back = alignByTurnTaking (b, a, maxLag);
+        ASSERT_TRUE (back.found) << truth;
+        EXPECT_NEAR (back.offsetSeconds, -truth, 0.03);
+    }
 }
 
 TEST (TurnTakingSync, notFoundWithoutEnoughLinesOrCommonSpeech)
@@ -101,10 +121,30 @@
     EXPECT_FALSE (r.found);
     EXPECT_TRUE (r.candidates.empty());
 
+    // Nor is anything when the track lies as far before the reference.
+    r = alignByTurnTaking (far, c.track, 120.0);
+    EXPECT_FALSE (r.found);
+    EXPECT_TRUE (r.candidates.empty());
+
     // A lag that is not a number searches offset 0 alone instead of failing.
     r = alignByTurnTaking (c.reference, c.track, std::nan (""));
     ASSERT_TRUE (r.found);
     EXPECT_NEAR (r.offsetSeconds, 0.0, 0.35);
+}
+
+// One conversation with the second recorder started before or after the reference, up to half a second
+// from either end of the search: it is placed as surely on both sides.
+TEST (TurnTakingSync, placesTheTrackOnEitherSideOfTheReference)
+{
+    const auto c = makeConversation (160, 0.0, 0.0, 3);
+    for (const double offset : {-119.5, -60.0, -12.5, -0.5, 0.5, 12.5, 60.0, 119.5})
+    {
+        const auto r = alignByTurnTaking (c.reference, startedEarlier (c.track, -offset), 120.0);
+        ASSERT_TRUE (r.found) << offset;
+        EXPECT_NEAR (r.offsetSeconds, offset, 0.05);
+        EXPECT_GE (r.replies, 100) << offset;
+        EXPECT_GE (turnTakingConfidence (r), 0.8f) << offset;
+    }
 }
 
 TEST (TurnTakingSync, scoreOffsetCountsRepliesAndOverlap)
@@ -125,10 +165,23 @@
     EXPECT_DOUBLE_EQ (s.replyRate, 0.8);
     EXPECT_NEAR (s.score, 0.8 - 3.0 * 0.3 / 2.8, 1e-12);
 
-    // Too little speech in common, or an empty side: not scorable.
+    // From a recorder started 8 s earlier the same lines score the same, 8 s further back.
+    const auto early = startedEarlier (b, 8.0);
+    for (const double offset : {-0.75, 0.0, 0.25})
+    {
+        const auto late = scoreOffset (a, b, starts (a), starts (b), offset, 1.0, totalA, totalB);
+        s = scoreOffset (a, early, starts (a), starts (early), offset - 8.0, 1.0, totalA, totalB);
+        EXPECT_GT (late.score, -1e9) << offset;
+        EXPECT_NEAR (s.overlap, late.overlap, 1e-12) << offset;
+        EXPECT_NEAR (s.replyRate, late.replyRate, 1e-12) << offset;
+        EXPECT_NEAR (s.score, late.score, 1e-12) << offset;
+    }
+
+    // Too little speech in common (none at all far to either side), or an empty side: not scorable.
     for (auto bad : {scoreOffset (a, b, starts (a), starts (b), 0.0, 5.0, totalA, totalB),
                      scoreOffset (a, {}, starts (a), {}, 0.0, 0.0, totalA, totalB),
-                     scoreOffset (a, b, starts (a), starts (b), 100.0, 0.0, totalA, totalB)})
+                     scoreOffset (a, b, starts (a), starts (b), 100.0, 0.0, totalA, totalB),
+                     scoreOffset (a, b, starts (a), starts (b), -100.0, 0.0, totalA, totalB)})
     {
         EXPECT_EQ (bad.score, -1e9);
         EXPECT_EQ (bad.overlap, 1.0);
@@ -149,6 +202,15 @@
     count = countReplies (segments, {1.0, 3.1}, 0.5, -1e18, 1e18, 0.3, 1.2);
     EXPECT_EQ (count.ends, 3);
     EXPECT_EQ (count.replies, 2);
+
+    // The same answers on an earlier recorder's time: -7.5 puts them at 1.5 and 3.6 again, and left
+    // where they are they come too late for every end.
+    count = countReplies (segments, {9.0, 11.1}, -7.5, -1e18, 1e18, 0.3, 1.2);
+    EXPECT_EQ (count.ends, 3);
+    EXPECT_EQ (count.replies, 2);
+    count = countReplies (segments, {9.0, 11.1}, 0.0, -1e18, 1e18, 0.3, 1.2);
+    EXPECT_EQ (count.ends, 3);
+    EXPECT_EQ (count.replies, 0);
 
     // Only ends in [lo, hi) count.
     count = countReplies (segments, {1.0, 3.1}, 0.5, 2.0, 6.0, 0.3, 1.2);
@@ -160,6 +222,14 @@
     const auto gaps = replyGaps (segments, starts (segments), {2.5, 3.25}, 0.0, 0.4, 1.5);
     ASSERT_EQ (gaps.size(), 1u);
     EXPECT_DOUBLE_EQ (gaps[0], 0.25);
+
+    // The same answers from a late recorder and from an early one leave the same gap once placed.
+    for (const double offset : {2.0, -8.0})
+    {
+        const auto placed = replyGaps (segments, starts (segments), {2.5 - offset, 3.25 - offset}, offset, 0.4, 1.5);
+        ASSERT_EQ (placed.size(), 1u) << offset;
+        EXPECT_DOUBLE_EQ (placed[0], 0.25) << offset;
+    }
 }
 
 TEST (TurnTakingSync, refinementTakesHalfTheDifferenceOfTheMedianGaps)
@@ -180,6 +250,12 @@
     // Fewer than three gaps in a direction: the offset is returned unchanged.
     const std::vector<SpeechSegment> shortB (b.begin(), b.begin() + 2);
     EXPECT_EQ (refineOffset (a, shortB, 3.12), 3.12);
+
+    // From a recorder started 8 s earlier the same lines balance at -5.
+    const auto early = startedEarlier (b, 8.0);
+    for (const double from : {-5.0, -4.88, -5.1})
+        EXPECT_NEAR (refineOffset (a, early, from), -5.0, 1e-9) << from;
+    EXPECT_EQ (refineOffset (a, startedEarlier (shortB, 8.0), -4.88), -4.88);
 }
 
 // Lines with equal starts used to come in whatever order the sort left them, so the turn-taking
@@ -223,6 +299,19 @@
     EXPECT_EQ (checks, 4);
     EXPECT_FALSE (stopped.found);
     EXPECT_TRUE (stopped.candidates.empty());
+
+    // At the last look nearly every offset has been tried, the right one of a late and of an early
+    // recorder too: what the scan has seen by then is still not handed out.
+    for (const double offset : {4.0, -4.0})
+    {
+        const auto track = startedEarlier (c.track, 4.0 - offset);
+        checks = 0;
+        const auto atTheEnd = alignByTurnTaking (c.reference, track, 120.0, [&checks] { return ++checks > 23; });
+        EXPECT_EQ (checks, 24) << offset;
+        EXPECT_FALSE (atTheEnd.found) << offset;
+        EXPECT_TRUE (atTheEnd.candidates.empty()) << offset;
+        EXPECT_EQ (turnTakingConfidence (atTheEnd), 0.0f) << offset;
+    }
 }
 
 // The confidence follows the evidence: the margin over the next placement, the placement's own
@@ -267,17 +356,20 @@
 // rest. A few turns never give full confidence; a long conversation does.
 TEST (TurnTakingSync, regressionFewTurnsAreNeverFullySure)
 {
-    for (const int turns : { 8, 10, 12 })
-    {
-        const auto c = makeConversation (turns, 12.5, 0.0, 3);
+    for (const double offset : { 12.5, -12.5 })
+    {
+        for (const int turns : { 8, 10, 12 })
+        {
+            const auto c = makeConversation (turns, offset, 0.0, 3);
+            const auto r = alignByTurnTaking (c.reference, c.track, 120.0);
+            ASSERT_TRUE (r.found) << turns << " at " << offset;
+            EXPECT_LE (r.replies, turns) << turns << " at " << offset;
+            EXPECT_LE (turnTakingConfidence (r), 0.6f) << turns << " at " << offset;
+        }
+        const auto c = makeConversation (160, offset, 0.0, 3);
         const auto r = alignByTurnTaking (c.reference, c.track, 120.0);
-        ASSERT_TRUE (r.found) << turns;
-        EXPECT_LE (r.replies, turns) << turns;
-        EXPECT_LE (turnTakingConfidence (r), 0.6f) << turns;
-    }
-    const auto c = makeConversation (160, 12.5, 0.0, 3);
-    const auto r = alignByTurnTaking (c.reference, c.track, 120.0);
-    EXPECT_GE (r.replies, 100);
-    EXPECT_LT (r.offsetErrorSeconds, 0.04);
-    EXPECT_EQ (turnTakingConfidence (r), 1.0f);
-}
+        EXPECT_GE (r.replies, 100) << offset;
+        EXPECT_LT (r.offsetErrorSeconds, 0.04) << offset;
+        EXPECT_EQ (turnTakingConfidence (r), 1.0f) << offset;
+    }
+}
